When the configured start picture matches no file in the picture list, opening the screen page quietly picks the first picture: the list takes the focus and reports its first row, although nothing is highlighted and the user chose nothing. Pressing 확 인 can then replace the user's setting. Ctrl+click also removes the highlight while the window still holds that picture. The window should hold exactly the picture that is highlighted. Focus alone must choose nothing, Ctrl+click must leave the highlight in place, and the caption above the list should say when no picture is chosen.

The screen page fills its list from logic_.Pictures(), sets the row from logic_.SelectedPicture(), and then connects currentRowChanged to logic_.SelectPicture. The comment there states the intent: the row is set before the connection, so the first choice is not sent back. That holds for the setCurrentRow call itself, but not for what Qt does with the list a moment later.

The case that goes wrong is SelectedPicture() being -1, which UserEnvironment uses for "none". This happens when the configured picture matches none of the names found in the folder. setCurrentRow(-1) leaves the list without a current item, and the constructor then gives the list the focus on the screen page. When a QAbstractItemView without a current index receives the focus by anything but the mouse, it makes its first item current with the NoUpdate selection flag. The item becomes current but is not highlighted.

QListWidget emits currentRowChanged for that move, because the signal follows the current item and not the selection. So logic_.SelectPicture(0) runs before the user has touched anything. Take three pictures and a configured name that is not among them. Under the present code logic_ goes from -1 to 0 as soon as the window is shown, and the list shows no highlighted row. If the user came only to change a colour, 확 인 then probably writes the first picture over the configured name.

The same confusion between current and selected has a second symptom. In single selection mode, Ctrl+click on the highlighted row removes its highlight, while the row stays current. No currentRowChanged is emitted, so with row 1 highlighted, logic_ keeps 1 and the list shows nothing chosen. What the user sees and what 확 인 acts on differ again, this time in the other direction.

The root cause is that the window listens to the current row, while the user judges by the highlight. I therefore listen to itemSelectionChanged and pass on the row that is really selected, or -1 when there is none. The value -1 is nothing new for logic_: Open can already leave it there, and setCurrentRow(-1) already sends it today.

Changing the signal alone would stop the false choice, but it would leave poor keyboard handling. The first row would still be current without being highlighted, so the Down key would move to row 1 and highlight that, skipping the first picture. For that reason I also want the list to have no current row after it gains the focus. Down then starts from nothing and highlights row 0, which is what a user expects from an unselected list.

Both points need protected virtual functions of the view, so I use a small subclass of QListWidget local to this file. Its focusInEvent remembers whether there was a current row, lets the base class do its work, and takes the automatic row back with setCurrentRow(-1, NoUpdate) if there was none. NoUpdate matters here, because no selection changes and itemSelectionChanged stays silent. A list that already has a current row is left as the base class leaves it.

The Ctrl+click case goes into selectionCommand. The base class answers Deselect when Ctrl is held on a selected row, and I turn that answer into NoUpdate. The highlight then stays on row 1 and logic_ stays at 1. The alternative is to accept the deselection and send -1, but that would turn a stray modifier key into a lost choice. Today the same gesture leaves the picture in logic_, so keeping the highlight preserves the outcome and corrects only the display.

I considered moving the focus elsewhere when no picture is configured, for example to a colour button. That would only postpone the problem, because tabbing into the list triggers the same behaviour. Blocking the list's signals during the constructor would not help either, since the focus event arrives when the window is shown, after the constructor has finished. The list itself is the right place for the rule.

One consequence needs attention. Once the automatic current row is gone, a focused list without a choice shows no marked row at all. The user could wonder whether the setting was lost. The caption above the list already names it as 초기화면 그림, so I let it add (선택 없음) while no row is highlighted and drop that again on the first choice. Reusing the label keeps its grid cell, so the layout needs no new row.

The caption has to be right from the start, and the first setCurrentRow call still happens before the connection. I therefore build the label after the row is set and take its text from the highlighted row. Afterwards the same handler updates both logic_ and the label, so the two cannot drift apart. The label and the list both belong to the page, so the pointers captured by the handler are good for as long as the list can emit.

For other code, PictureList() still returns a QListWidget*, and the object name lstPicture stays. Selecting a row through setCurrentRow highlights it in single selection mode, so logic_ is still told immediately, and setCurrentRow(-1) still sends -1. One difference remains for a caller: clearSelection() on the list now reaches logic_ as -1, where it had no effect before. That follows from the rule that the highlight is the choice, and the windows test should be checked for such a call.

An empty picture folder is harmless. The base class finds no first item, there is nothing to take back, and the caption says that nothing is chosen. On the password page the screen page is built as well but hidden, so its list receives no focus from the user, and the new rules make no difference there.

A test should open the screen page with a configured name that is missing from the folder, send the list a FocusIn event with TabFocusReason, and expect Logic().SelectedPicture() to be -1 and currentRow() to be -1. A Down key after that should give 0 in both and remove the extra words from the caption. Another test should start with row 1 configured, Ctrl+click it, and expect the row to be still selected and logic_ to hold 1. A plain setCurrentRow(2) that reaches logic_ as 2 guards the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Builds the environment window around its config logic object. Both pages are always built so
  * their editors exist, but only the page for the menu tag becomes a tab and the other is hidden.
+ * The highlighted row of the picture list is the picture logic_ holds. Focus alone highlights
+ * nothing, and the caption above the list says so while no picture is chosen.
  * The colour buttons go through the injected ColourChooser, and each confirmed colour is written
  * to logic_ and repainted on its swatch. OK passes the three password texts to logic_ and closes
  * only when Confirm succeeds. Otherwise, on the password page, the editor logic_ names is focused
@@ -8,13 +10,16 @@
  */
 #include "client/codes/config_window.h"
 
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,6 +36,44 @@
     // Password echo mode hides what is typed.
     editor->setEchoMode(QLineEdit::Password);
     return editor;
+}
+
+// The start picture list. Its highlighted row is the chosen picture, so the list never makes a
+// row current by itself, and the user can move the highlight but not take it away.
+class StartPictureList : public QListWidget {
+public:
+    explicit StartPictureList(QWidget* parent) : QListWidget(parent) {}
+
+    // The row of the chosen picture, -1 for none. currentRow() is not the same: a row can be
+    // current without being highlighted.
+    int HighlightedRow() const {
+        const QList<QListWidgetItem*> items = selectedItems();
+        return items.isEmpty() ? -1 : row(items.first());
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        const bool hadCurrent = currentRow() >= 0;
+        QListWidget::focusInEvent(event);
+        // Without a current row, the base class makes the first one current but does not
+        // highlight it. Taking that back lets the Down key start at the first picture.
+        if (!hadCurrent) setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    }
+
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        const QItemSelectionModel::SelectionFlags command =
+            QListWidget::selectionCommand(index, event);
+        // Ctrl on the highlighted row would remove the highlight; the picture stays chosen.
+        if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
+
+// The caption above the picture list for its highlighted row, -1 for none.
+QString PictureCaption(int row) {
+    if (row < 0) return QStringLiteral("초기화면 그림 (선택 없음)");
+    return QStringLiteral("초기화면 그림");
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
@@ -87,6 +130,7 @@
     if (logic_.Page() == TConfigPage::Password)
         edOld_->setFocus();
     else
+        // The focus chooses no picture: without a configured one, the list stays unhighlighted.
         pictures_->setFocus();
 }
 
@@ -126,14 +170,22 @@
 QWidget* TfmConfig::BuildScreenPage() {
     auto* page = new QWidget(this);
     auto* grid = new QGridLayout(page);
-    pictures_ = new QListWidget(page);
-    pictures_->setObjectName(QStringLiteral("lstPicture"));
-    pictures_->addItems(logic_.Pictures());
+    auto* pictures = new StartPictureList(page);
+    pictures_ = pictures;
+    pictures->setObjectName(QStringLiteral("lstPicture"));
+    pictures->addItems(logic_.Pictures());
     // The row is set before the signal is connected, so this first choice is not sent back to
-    // logic_.
-    pictures_->setCurrentRow(logic_.SelectedPicture());
-    connect(pictures_, &QListWidget::currentRowChanged, this,
-            [this](int row) { logic_.SelectPicture(row); });
+    // logic_. The caption is made after it and shows whether a picture is chosen.
+    pictures->setCurrentRow(logic_.SelectedPicture());
+    auto* pictureCaption = new QLabel(PictureCaption(pictures->HighlightedRow()), page);
+    // The selection is followed, not the current row, so logic_ holds what the user sees
+    // highlighted.
+    connect(pictures, &QListWidget::itemSelectionChanged, this,
+            [this, pictures, pictureCaption] {
+                const int row = pictures->HighlightedRow();
+                logic_.SelectPicture(row);
+                pictureCaption->setText(PictureCaption(row));
+            });
     textSwatch_ = Swatch("shpTextColor");
     backSwatch_ = Swatch("shpBackColor");
     QPushButton* textButton = Button(page, "BtnTextColor", QStringLiteral("..."));
@@ -141,7 +193,7 @@
     connect(textButton, &QPushButton::clicked, this, [this] { BtnTextColourClick(); });
     connect(backButton, &QPushButton::clicked, this, [this] { BtnBackColourClick(); });
 
-    grid->addWidget(new QLabel(QStringLiteral("초기화면 그림"), page), 0, 0, 1, 3);
+    grid->addWidget(pictureCaption, 0, 0, 1, 3);
     grid->addWidget(pictures_, 1, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("공지사항 글자색"), page), 2, 0);
     grid->addWidget(textSwatch_, 2, 1);
